When a UI click in the scene flow tests cannot be made, the test should stop there and name the element. Today a missing element does fail with its path, but the calling test runs on and adds failures that only follow from the first. An element without a layout rectangle is dereferenced regardless, and a click at a point where nothing can receive it passes silently. All three cases should fail with the element's path and end the calling test. Cover them with a test, so that the cause of a broken flow is the first and last thing reported.

Click is the step that drives the menu flows, and it is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed lookup leaves Click and the calling test carries on. The comment inside the helper says exactly this. None of the callers checks whether the helper failed, so the assertion is fatal in name only.

Take the first test and suppose the Start button is renamed. Under the present lines, Click("Canvas/MainPanel/Start") records a failure with that path. The test then steps the engine and compares OpenPanel() with "LoadingPanel". Nothing was pressed, so the open panel is probably still "MainPanel", and a second failure appears, followed by whatever the later checks make of a menu that never moved. The useful message is the first one, and it is buried under its own consequences. With the new lines the test returns right after the message that holds the path.

Two further cases are worse, because Click does not report them at all. The result of GetComponent<RectTransform>() is used immediately, although GetComponent returns an empty Ref when the object has no such component. A path that leads to a plain object therefore dereferences an empty reference, which probably takes down the whole test executable instead of failing one test. I hold the component in a Ref first and assert on it with the path in the message.

The other silent case is a point with no raycast target under it. The event system delivers a press to the top-most raycast target under the pointer, so without a target the press and release go nowhere and Click returns as if it had worked. An element whose centre lies at roughly (10000, 10000) on a 960 by 540 window shows this: today no failure is recorded by the helper, and the new lines give a fatal failure that names the path. EventSystem::RaycastAll already answers the question, so I ask it before PointerDown and require that its result is not empty.

That check is deliberately modest. It proves that something can receive the click, not that the receiver is the named element. A label inside a button may well be the top-most target, with the button handling the event as its parent, so demanding the element itself would be wrong. The panel and stored-value checks after each click still have to show that the right thing happened.

For stopping the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from Click would also end the test and would leave the call sites alone, but GoogleTest would then report it as an unexpected exception, and with exception catching switched off it would end the process. Returning a bool and asserting on it would split the message between helper and caller. The macro is the library's own answer to fatal failures in subroutines, and it keeps the helper's assertions as they are.

All six calls need the wrapper: Start in two tests, then Training, Settings, Hard reset and Back. Some of them are followed closely by an ASSERT_EQ on OpenPanel(), which already limits the noise, but I do not want the behaviour of a failed click to depend on what happens to come next. The comment on Click has to change too, since it should now tell the author of a new test to wrap the call.

The existing flows should not be affected. Their later checks, such as the open panel after Settings or the "HardReset" value after its button, depend on the clicks having been delivered, and delivery requires a raycast target at that point. The added conditions are therefore already met wherever those tests pass, and neither the order nor the position of the press and release changes.

The helper's failures deserve a test of their own, because otherwise a later change could quietly make them silent again. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it demands one fatal failure whose message contains a given text. It runs its statement in a static function, so the statement may not use the test object, which is fine because Click is static. The header comes with the library that the file already uses.

The test should pin down the three cases with the path in each message: a name that does not exist under the main panel, a plain object made with GameObject::Create, and a rectangle placed far off the screen. I parent that rectangle to the Start button, since the other tests already rely on Start having a RectTransform. Without a Graphic of its own it adds nothing to the raycast, and its distance keeps the menu's own graphics from lying under the point. At the end the open panel must still be "MainPanel", which shows that the failed clicks set nothing off in the menu.

@@ -1,6 +1,7 @@
 // The game's real scenes, end to end in an off-screen window: the menu, its start button, the loading
 // screen and the game scene, with a picture of each.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,17 +60,22 @@
 
     static const engine::ui::GuiRecorder& Gui() { return engine::ui::UiModule::Instance().gui().recorder(); }
 
-    // A mouse click in the middle of a UI element.
+    // A mouse click in the middle of a UI element. A click that cannot be made fails with the path in
+    // the message. The assertions leave just this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     static void Click(const std::string& path) {
-        // Looked up by its path in the hierarchy. A missing element fails here with the path in
-        // the message, and the assertion leaves just this helper, not the calling test.
+        // Looked up by its path in the hierarchy, among the active objects.
         const Ref<GameObject> element = GameObject::Find(path);
         ASSERT_TRUE(element) << path;
+        const Ref<engine::ui::RectTransform> rect = element->GetComponent<engine::ui::RectTransform>();
+        ASSERT_TRUE(rect) << path << " has no layout rectangle";
         // The position comes from the laid-out rectangle, so the scene must have run some frames
         // before a click.
-        const engine::Vector2 centre =
-            element->GetComponent<engine::ui::RectTransform>()->screenRect().center();
+        const engine::Vector2 centre = rect->screenRect().center();
         auto& events = engine::ui::EventSystem::Instance();
+        // With no raycast target under the point the press would go nowhere without a word.
+        ASSERT_FALSE(events.RaycastAll(centre).empty())
+            << path << " has nothing to click at (" << centre.x << ", " << centre.y << ")";
         // Press and release arrive at the same point with no frame between them, which makes a
         // click. Callers step the engine afterwards to let its effects show.
         events.PointerDown(engine::ui::EventSystem::kMousePointerId, centre);
@@ -104,7 +110,7 @@
     EXPECT_EQ(OpenPanel(), "MainPanel");
     Screenshot("menu");
 
-    Click("Canvas/MainPanel/Start");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/MainPanel/Start"));
     // One frame is enough to see the loading panel, while the load itself has not begun.
     engine.Step();
     EXPECT_EQ(OpenPanel(), "LoadingPanel");
@@ -143,13 +149,13 @@
     // training offer.
     engine::SceneManager::LoadScene("Menu");
     engine.RunFor(0.5f);
-    Click("Canvas/MainPanel/Start");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/MainPanel/Start"));
     engine.Step();
     ASSERT_EQ(OpenPanel(), "TrainingPanel");
     engine.RunFor(0.3f);
     Screenshot("training-offer");
 
-    Click("Canvas/TrainingPanel/Training");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/TrainingPanel/Training"));
     // Long enough for the waits before the load as well as the load itself.
     engine.RunFor(2.0f);
     EXPECT_EQ(ActiveScene(), "TrainingRoom");
@@ -196,23 +202,46 @@
     BaseProfile::StoreValue(true, "NotFirstStarting");
     engine::SceneManager::LoadScene("Menu");
     engine.RunFor(0.5f);
-    Click("Canvas/MainPanel/Settings");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/MainPanel/Settings"));
     engine.RunFor(0.3f);
     ASSERT_EQ(OpenPanel(), "SettingsPanel");
     // Shown by the toggle, so with "Open" false: at full size all the same.
     EXPECT_EQ(GameObject::Find("Canvas/SettingsPanel")->transform().localScale().x, 1.0f);
     Screenshot("settings");
 
-    Click("Canvas/SettingsPanel/Hard reset");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/SettingsPanel/Hard reset"));
     engine.Step();
     // The reset leaves a mark behind, which shows that the click reached the button.
     EXPECT_TRUE(BaseProfile::ResolveValue<bool>("HardReset", false));
 
     // Shuts the settings and brings back the main panel, which must also be at full size.
-    Click("Canvas/SettingsPanel/Back");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/SettingsPanel/Back"));
     engine.RunFor(0.3f);
     EXPECT_EQ(OpenPanel(), "MainPanel");
     EXPECT_EQ(GameObject::Find("Canvas/MainPanel")->transform().localScale().x, 1.0f);
+}
+
+TEST_F(SceneFlow, AClickThatCannotBeMadeFailsWithThePathOfItsElement) {
+    engine::SceneManager::LoadScene("Menu");
+    engine.RunFor(0.5f);
+    EXPECT_FATAL_FAILURE(Click("Canvas/MainPanel/Nowhere"), "Canvas/MainPanel/Nowhere");
+
+    // An object that exists but is no UI element.
+    GameObject::Create("Plain");
+    EXPECT_FATAL_FAILURE(Click("Plain"), "Plain");
+
+    // An element far outside the window, where no graphic of the menu reaches.
+    const Ref<GameObject> start = GameObject::Find("Canvas/MainPanel/Start");
+    ASSERT_TRUE(start);
+    const Ref<engine::ui::RectTransform> offscreen =
+        engine::ui::RectTransform::Create("Offscreen", start->GetComponent<engine::ui::RectTransform>());
+    offscreen->SetAnchoredPosition(engine::Vector2(10000.0f, 10000.0f));
+    engine.Step();
+    EXPECT_FATAL_FAILURE(Click("Canvas/MainPanel/Start/Offscreen"), "Canvas/MainPanel/Start/Offscreen");
+
+    // None of the three set anything off in the menu.
+    engine.Step();
+    EXPECT_EQ(OpenPanel(), "MainPanel");
 }
 
 TEST_F(SceneFlow, EverySceneIsRegisteredByItsNameAndTheShopRoomLoadsOnTop) {
